A tile path request to a goal that obstacles wall in close by, with the start outside the wall, can never succeed. Today `FindTilePath` still runs the complete search, which works through whatever the start can reach before it gives up, so a hopeless request costs far more than an ordinary one. Such a request should be answered promptly, with the same result of 1 that it gets now. The map edge counts as part of the wall. Requests that can succeed must keep returning the same paths, and step costs must stay as they are.

`FindTilePath` collects its obstacles, takes a finder from the pool and hands everything to `CalcAStarPath`. The search grows outward from the start. If the goal sits in a small pocket with no opening, nothing near the start reveals that, so the search keeps expanding tiles until it has nothing left or reaches the node budget. That budget is the number of tiles on the whole map. The cheapest question to answer, whether anything can get near the goal at all, is therefore answered last and at the highest price.

The failure is certain from the step rule in `TileStepCost`. A step onto the goal costs 0 even when the goal itself is occupied, but a step onto any other tile that is off the map or blocked yields `kAStarBlocked`. A path therefore consists of the start, a chain of free tiles on the map, and the goal. If the free tiles connected to the goal form a closed group that does not touch the start, no path exists, whatever the costs or the heuristic say.

This suggests looking from the goal's side first. I spread out from the goal over free tiles, using the eight steps of `kAStarDirections`, and stop as soon as the answer is known. If the spread meets the start, the goal is reachable. If it gets more than eight tiles from the goal along either axis, I make no claim and let the search decide. If it runs out of tiles before either happens, the goal is shut in and the request answers 1 at once.

The spread has to be bounded, because an unbounded one would only move the full-map cost from one end to the other. A square window around the goal gives a simple bound: 17 tiles on a side, 289 in all. Both the marks and the list of tiles still to visit fit in fixed arrays on the stack. Each tile enters the list at most once, because it is marked when it goes in, so 289 entries are always enough. No heap allocation is needed for the check itself.

The order of visits matters for ordinary requests, which now pay for the check as well. Taking the newest tile first makes the spread run outward in one direction instead of filling the window ring by ring. On open ground it visits nine tiles, at distances 0 to 8 from the goal, and then finds a free neighbour outside the window. That is at most 72 neighbour tests. The worst case is a pocket that nearly fills the window, with at most 289 tiles visited and eight tests for each.

The alternatives that the code offers are weaker. Lowering the node budget would cut the cost of hopeless searches, but it would also make some long, legitimate paths fail. Testing only the goal's eight neighbours would catch the tightest ring and miss a pocket of two or three tiles. Changing the search itself to run from both ends would reach into the calculator, which ship paths also use, and it could alter which of several equally cheap paths is returned. A check in front of the search leaves the successful result alone, because the call to `CalcAStarPath` keeps its arguments.

The check must agree exactly with the step rule about what counts as blocked, otherwise it could refuse a reachable goal. At present that rule sits inside `TileStepCost`: first the map bounds, then this search's obstacles if there are any, and otherwise `IsTileOccupied`. I move it into one helper, `IsBlockedForPath`, which both places call. It keeps the fallback to the occupied tiles for a null or empty obstacle list, so a direct call to `TileStepCost` without obstacles, which the mapper's tests make, gets the same cost as before.

Take a goal at (5, 5) and a start at (20, 20) on a map of 30 by 30 tiles, with all eight neighbours of the goal occupied. Under the present lines, every step onto one of those eight tiles yields `kAStarBlocked`, which is 31, and the search carries on elsewhere with a budget of 900 nodes before the request answers 1. Under the new lines, the spread starts at (5, 5), finds all eight neighbours blocked, has nothing left to visit and returns 1 after eight tests. If (6, 5) is free and leads out into open space, the spread escapes the window or meets the start, and the search runs as it does today.

The start needs care. A ship may well stand on an occupied tile, and the step rule never tests the start for being blocked, because no path has to step onto it. The spread therefore compares each neighbour with the start before it asks whether the tile is blocked. Without that order, a start on a planet's tile right beside the pocket would wrongly count as part of the wall. A start inside the pocket is also met and goes on to the search, which can then find the short path within it.

Map edges follow from the same helper, since a tile outside the map counts as blocked. A goal at (0, 0) with (1, 0), (0, 1) and (1, 1) occupied is shut in. A goal so far off the map that it has no neighbour on it is answered the same way, unless the start is right beside it. That is consistent with the step rule, which refuses every tile off the map except the goal.

One side effect is worth knowing. Because the check comes before `GetPathFinder`, a hopeless request no longer takes a finder, and it does not cause a new one to be made when all are busy. I think that is the right order, since a finder holds a grid for the whole map. The obstacles are still collected first, because the check depends on them. The context that pairs the mapper with its obstacles is now built earlier, so the check and the callback share it.

Tests should pin down a fully ringed goal, a ringed goal in a map corner and a pocket of several tiles, each answering 1. They should also cover the cases that must still succeed: a ring with a single gap, a start inside the pocket, an occupied start touching the pocket, and an occupied goal with free neighbours. A closed pocket larger than the window is a useful last case, because it must still answer 1 through the ordinary search. The existing step cost checks cover the move of the blocked rule.

@@ -1,20 +1,43 @@
 // The sector map's pool of path finders and its two path requests: a ship's path with the ship's
-// own step costs, and a plain tile path around stars, planets and resources.
+// own step costs, and a plain tile path around stars, planets and resources. A tile path request
+// whose goal is shut in by obstacles close by is answered without a search.
 #include "Galaxy/SectorMapper.h"
 
 #include "Foundation/DebugLog.h"
 
+#include <array>
 #include <new>
 
 namespace {
 // Step cost by direction: diagonal steps 3, straight steps 2.
 constexpr int32_t kTileStepBase[8] = {3, 2, 3, 2, 3, 2, 3, 2};
 
+// The square window around a goal that is checked for a closed pocket: its reach in tiles from
+// the goal along either axis, its side and its number of tiles.
+constexpr int32_t kPocketReach = 8;
+constexpr int32_t kPocketSpan = 2 * kPocketReach + 1;
+constexpr size_t kPocketTiles = static_cast<size_t>(kPocketSpan) * static_cast<size_t>(kPocketSpan);
+
 int32_t StepSign(int32_t value) {
     return value == 0 ? 0 : (value < 0 ? -1 : 1);
 }
 
-// What a tile path search hands its cost callback: the map and the obstacles of this search.
+// Whether a path may not step onto a tile (the goal aside): a tile outside the map, or one marked
+// in the search's obstacles; without obstacles the occupied-tile set decides.
+bool IsBlockedForPath(const CSectorMapper& mapper, const std::vector<uint8_t>* obstacles, int32_t column,
+                      int32_t row) {
+    if (!mapper.IsTileInMap(column, row)) {
+        return true;
+    }
+    if (obstacles == nullptr || obstacles->empty()) {
+        return mapper.IsTileOccupied(column, row);
+    }
+    return (*obstacles)[static_cast<size_t>(column) * static_cast<size_t>(mapper.GetTilesDown()) +
+                        static_cast<size_t>(row)] != 0;
+}
+
+// What a tile path request hands its pocket check and its cost callback: the map and the
+// obstacles of this search.
 struct TilePathContext {
     const CSectorMapper* mapper;
     const std::vector<uint8_t>* obstacles;
@@ -24,6 +47,42 @@
                              int32_t toColumn, int32_t toRow, int32_t angle, int32_t) {
     const auto* search = static_cast<const TilePathContext*>(context);
     return search->mapper->TileStepCost(fromColumn, fromRow, toColumn, toRow, angle, calculator, search->obstacles);
+}
+
+// Whether the free tiles around the goal form a closed pocket inside the window that the start
+// does not touch, so that no path can exist. False says nothing: the search has to decide.
+bool IsGoalShutIn(const TilePathContext& search, const PathTile& start, const PathTile& goal) {
+    std::array<bool, kPocketTiles> seen{};
+    // Every tile goes in at most once, when it is marked as seen.
+    std::array<PathTile, kPocketTiles> open{};
+    size_t openCount = 0;
+    seen[static_cast<size_t>(kPocketReach * kPocketSpan + kPocketReach)] = true;
+    open[openCount++] = goal;
+    while (openCount > 0) {
+        // The newest tile first: on open ground this runs straight out of the window.
+        const PathTile tile = open[--openCount];
+        for (const AStarDirection& direction : kAStarDirections) {
+            const PathTile next{tile.column + direction.columnStep, tile.row + direction.rowStep};
+            // The start may stand on an occupied tile, so it is looked for before the obstacles.
+            if (next == start) {
+                return false;
+            }
+            if (IsBlockedForPath(*search.mapper, search.obstacles, next.column, next.row)) {
+                continue;
+            }
+            const int32_t across = next.column - goal.column + kPocketReach;
+            const int32_t down = next.row - goal.row + kPocketReach;
+            if (across < 0 || down < 0 || across >= kPocketSpan || down >= kPocketSpan) {
+                return false;
+            }
+            bool& mark = seen[static_cast<size_t>(across * kPocketSpan + down)];
+            if (!mark) {
+                mark = true;
+                open[openCount++] = next;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -63,6 +122,11 @@
     // The search keeps its obstacles to itself: the occupied-tile set that generation, ships and
     // the computer players rely on is left as it is.
     const std::vector<uint8_t> obstacles = CollectPathObstacles();
+    TilePathContext context{this, &obstacles};
+    // A search for a shut-in goal would try every tile the start can reach before it failed.
+    if (IsGoalShutIn(context, PathTile{startColumn, startRow}, PathTile{goalColumn, goalRow})) {
+        return 1;
+    }
     CAStarCalculator* finder = GetPathFinder();
     if (finder == nullptr) {
         DebugMessage("Couldn't find or create a new pathfinder.");
@@ -71,7 +135,6 @@
     AStarNodeRecord record;
     const int32_t budget =
         static_cast<int32_t>(m_sectorsDown * m_sectorsAcross * m_tilesPerSectorDown * m_tilesPerSectorAcross);
-    TilePathContext context{this, &obstacles};
     const int32_t result = finder->CalcAStarPath(&context, startColumn, startRow, TileStepCostCallback, goalColumn,
                                                  goalRow, kAStarStandardFlags, &record, 0, budget, path, 0);
     finder->Return();
@@ -87,14 +150,7 @@
         return 0;
     }
     int32_t cost = kTileStepBase[(angle / 45) & 7];
-    if (!IsTileInMap(toColumn, toRow)) {
-        return kAStarBlocked;
-    }
-    const bool blocked = obstacles != nullptr && !obstacles->empty()
-                             ? (*obstacles)[static_cast<size_t>(toColumn) * static_cast<size_t>(m_tilesDown) +
-                                            static_cast<size_t>(toRow)] != 0
-                             : IsTileOccupied(toColumn, toRow);
-    if (blocked) {
+    if (IsBlockedForPath(*this, obstacles, toColumn, toRow)) {
         return kAStarBlocked;
     }
     // A step whose column (row) part does not lead toward the goal's column (row) costs one more.
